The live scan banner tests leave a gap where a real scan is busiest: reports arrive while the user is still holding the banner. Please cover that case, including a drag that begins on Stop, and check that Stop works again afterwards. Also cover window resizes after a drag in both forms, a banner whose home is not the usual one, and a live tree that gets another root in mid-scan. After a new report, check the panel's figures and folder, and the strip's spoken sentence too. Banner behaviour must stay as it is.

The banner sits on screen for the whole of a scan, and a running scan keeps sending reports. The case most likely to go wrong is therefore a report that lands between a press and its release. That is the moment when a position held in two parts, finished drags and the running one, can be recomputed from the wrong part. I want the tests to hold the pointer down, deliver a report, and look at the banner before letting go.

The fixture stands slightly in the way. `Host` passes `kHome` to the banner, and `offset()` subtracts the same `kHome`. With one fixed home, a banner that ignored its constructor argument and always used (16, 10) would look correct. If I built a banner at (60, 40) with the present `offset()`, it would report (44, 30) before anyone had touched it, which is useless as a measure of dragging.

So `Host` gets a third constructor argument that defaults to `kHome`, stores it, and measures `offset()` from the stored point. With the home at (60, 40) an untouched banner then gives (0, 0), and with the default home the result is the same subtraction as today. Calls such as `Host h;` or a `Host` built from a size alone need no change.

I considered letting `offset()` subtract `banner->homePosition()` instead, which would need no stored member. I prefer the stored point because it is the value the test asked for. If the banner lost its home and reported the wrong one consistently, a subtraction based on its own answer would hide the mistake. The new test compares `homePosition()` and `pos()` with the requested point directly.

The main new test presses on the title and moves by (20, 16). That is well beyond the banner's 14 pixel threshold, so I avoid depending on what happens at exactly 14. At this point the interface promises two different answers: `dragOffset()` includes the drag in progress, while `accumulatedDrag()` covers finished drags only. The expected values are (20, 16) and (0, 0), and after the release both become the same point.

Then the report arrives with the button still down. I check that the banner still says it is dragging, that `progress()` equals the report, that the item label reads "2,650" for 2,500 files and 150 folders, and that the offset is still (20, 16). A further move by (10, -6) must give (30, 10). That last step matters, because a banner that quietly restarted its drag on the report could pass the first offset check and then drift.

A drag that starts on Stop deserves its own test, because there the cost of a mistake is a cancelled scan. The pointer presses on Stop, moves by (24, 20), and a report comes in before the release. The view model must have recorded no `cancelScan`, and the button must not be left down. The fake view model records calls instead of running them, so counting them is enough.

The same test then presses and releases Stop without moving. Suppressing a click during a drag probably relies on some state that has to be cleared at the end, and a leftover would make Stop dead from then on. An empty waypoint list passed to `Pointer::drag` gives exactly a press and a release at one point, so no new helper is needed. The count must go from 0 to 1, and the accumulated drag must stay at (24, 20).

Resizing the window is the other event that makes the banner work out its geometry again. I start with a 400 pixel window, drag by (0, 60), and widen the window to 1000. The panel should reach `kPanelMaxWidth` and keep its offset. The drag is purely vertical on purpose: the test is about the offset surviving, and a horizontal displacement would add a question about available width that it does not need to settle.

Going back down to 416 should give the panel 400 pixels, or its own minimum if that is larger, since fonts differ between machines. After collapsing, a 300 pixel window should give the strip 284 pixels under the same reservation. In each case the offset must still be (0, 60). I let the form change finish before measuring the strip, and wait again after the narrower resize, so an unfinished size animation cannot decide the result.

There are two smaller gaps in what a report changes on screen. After the report of 6,000 files and 300 folders, the panel test goes straight to the visibility of the rate block, so a size badge or folder line stuck at an earlier report would go unnoticed there. The figures follow from the report: "6,300" items, "6,000 files · 300 folders" and "8 MB". The folder is "photos/2024", the default stage of `progressOf`.

In the strip test, the report of 1,234,000 files is followed by a check of the drawn lines, which use grouping. The accessible name should carry the same report in plain digits, so I expect "Scan progress, 1239678 items, 1234000 files, 5678 folders, 999 bytes accounted". A larger count is the better example here, because several figures would show a grouping comma if the drawn text leaked into the spoken one.

In the detail area the loop ends with a last total of 310 and the banner collapsed at its dragged position. I add one more pane whose live tree is a different root node. `LiveScanDetail` documents that the browser is made anew in that case while the banner keeps its identity. I first assert that the area still shows the same detail view, because everything after it goes through the `live` pointer. Then the banner must be the same object, with the last total at 410, the drag at (40, 30), and the strip still showing.

All of this stays within tests, and the banner itself needs nothing. The expectations rest on the documented interface and on checks that already stand next to them. I leave out questions the interface does not clearly answer, such as other mouse buttons or a diagonal movement right at the threshold. A test that guessed at those would fix behaviour nobody has decided on.

@@ -32,10 +32,12 @@
 const QPoint kHome(16, 10);
 
 struct Host {
-    explicit Host(QSize size = QSize(900, 600), ScanProgress p = progressOf(1400, 100, 2'000'000))
+    explicit Host(QSize size = QSize(900, 600), ScanProgress p = progressOf(1400, 100, 2'000'000),
+                  QPoint homePosition = kHome)
+        : home(homePosition)
     {
         window.resize(size);
-        banner = new LiveScanProgressBanner(&vm, p, kHome, &window);
+        banner = new LiveScanProgressBanner(&vm, p, home, &window);
         window.show();
         drainEvents();
     }
@@ -44,8 +46,10 @@
     {
         spinUntil([] { return false; }, std::chrono::milliseconds(LiveScanProgressBanner::kFormChangeMs + 100));
     }
-    QPoint offset() const { return banner->pos() - kHome; }
-
+    // Where the banner is, from the home it was given.
+    QPoint offset() const { return banner->pos() - home; }
+
+    const QPoint home;
     FakeViewModel vm;
     QWidget window;
     LiveScanProgressBanner *banner;
@@ -88,6 +92,10 @@
     nextRateSample();
     b->setProgress(progressOf(6000, 300, 8'000'000));
     drainEvents();
+    EXPECT_EQ(b->counters()->itemsLabel()->text(), "6,300");
+    EXPECT_EQ(b->counters()->filesAndFoldersLabel()->text(), "6,000 files · 300 folders");
+    EXPECT_EQ(b->sizeBadge()->value(), "8 MB");
+    EXPECT_EQ(b->stageLine()->shownText(), "photos/2024");
     EXPECT_TRUE(b->rateBlock()->isVisible());
     EXPECT_TRUE(b->stillScanningLabel()->isVisible());
     EXPECT_TRUE(b->rateBlock()->currentLabel()->isVisible());
@@ -120,6 +128,8 @@
     EXPECT_TRUE(saveGrab(&h.window, "banner_collapsed"));
 
     b->setProgress(progressOf(1'234'000, 5678, 999));
+    EXPECT_EQ(b->stripCounters()->accessibleName(),
+              "Scan progress, 1239678 items, 1234000 files, 5678 folders, 999 bytes accounted");
     EXPECT_EQ(b->stripCounters()->lines(), (QStringList{"1,239,678 items", "1,234,000 files · 5,678 folders", "999 bytes"}));
 
     QTest::mouseClick(b->expandButton(), Qt::LeftButton);
@@ -251,6 +261,84 @@
     EXPECT_EQ(h.banner->accumulatedDrag().x(), 30 - 2500);
 }
 
+TEST(LiveScanBanner, AReportDuringADragLeavesItUnderThePointer)
+{
+    // Not the usual home: the banner starts, and is dragged, from its own.
+    const QPoint home(60, 40);
+    Host h(QSize(900, 600), progressOf(1400, 100, 2'000'000), home);
+    LiveScanProgressBanner *b = h.banner;
+    EXPECT_EQ(b->homePosition(), home);
+    EXPECT_EQ(b->pos(), home);
+
+    Pointer pointer(&h.window);
+    pointer.press(pointer.centreOf(b->titleLabel()));
+    pointer.moveBy({20, 16});
+    ASSERT_TRUE(b->isDragging());
+    // The offset has the running drag in it, the sum of finished ones not yet.
+    EXPECT_EQ(b->dragOffset(), QPoint(20, 16));
+    EXPECT_EQ(b->accumulatedDrag(), QPoint(0, 0));
+
+    const ScanProgress next = progressOf(2500, 150, 3'000'000);
+    b->setProgress(next);
+    drainEvents();
+    EXPECT_TRUE(b->isDragging());
+    EXPECT_TRUE(b->progress() == next);
+    EXPECT_EQ(b->counters()->itemsLabel()->text(), "2,650");
+    EXPECT_EQ(h.offset(), QPoint(20, 16));
+
+    // The same drag goes on from where it was.
+    pointer.moveBy({10, -6});
+    EXPECT_EQ(h.offset(), QPoint(30, 10));
+    pointer.release();
+    EXPECT_FALSE(b->isDragging());
+    EXPECT_EQ(b->accumulatedDrag(), QPoint(30, 10));
+    EXPECT_EQ(b->dragOffset(), QPoint(30, 10));
+}
+
+TEST(LiveScanBanner, AReportDuringADragFromStopDoesNotStopAndStopWorksAfterwards)
+{
+    Host h;
+    Pointer pointer(&h.window);
+    pointer.press(pointer.centreOf(h.banner->panelStopButton()));
+    pointer.moveBy({24, 20});
+    h.banner->setProgress(progressOf(2500, 150, 3'000'000));
+    drainEvents();
+    EXPECT_TRUE(h.banner->isDragging());
+    pointer.release();
+    EXPECT_EQ(h.vm.callCount("cancelScan"), 0);
+    EXPECT_FALSE(h.banner->panelStopButton()->isDown());
+    EXPECT_EQ(h.banner->accumulatedDrag(), QPoint(24, 20));
+
+    // A press and release in place is a click again.
+    pointer.drag(pointer.centreOf(h.banner->panelStopButton()), {});
+    EXPECT_EQ(h.vm.callCount("cancelScan"), 1);
+    EXPECT_EQ(h.banner->accumulatedDrag(), QPoint(24, 20));
+}
+
+TEST(LiveScanBanner, ResizingTheWindowKeepsTheOffsetInBothForms)
+{
+    Host h(QSize(400, 500));
+    Pointer pointer(&h.window);
+    pointer.drag(pointer.centreOf(h.banner->titleLabel()), {{0, 60}});
+    ASSERT_EQ(h.offset(), QPoint(0, 60));
+
+    h.window.resize(1000, 500);
+    drainEvents();
+    EXPECT_EQ(h.banner->width(), LiveScanProgressBanner::kPanelMaxWidth);
+    EXPECT_EQ(h.offset(), QPoint(0, 60));
+    h.window.resize(416, 500);
+    drainEvents();
+    EXPECT_EQ(h.banner->width(), std::max(400, h.banner->panel()->minimumSizeHint().width()));
+    EXPECT_EQ(h.offset(), QPoint(0, 60));
+
+    h.banner->setCollapsed(true);
+    h.settle();
+    h.window.resize(300, 500);
+    h.settle();
+    EXPECT_EQ(h.banner->width(), std::max(284, h.banner->strip()->minimumSizeHint().width()));
+    EXPECT_EQ(h.offset(), QPoint(0, 60));
+}
+
 TEST(LiveScanBanner, TheDetailAreaKeepsOneBannerWithItsOffsetAndRateForTheWholeScan)
 {
     ShownDetailArea shown;
@@ -278,6 +366,16 @@
     EXPECT_EQ(banner->itemRate().ema().lastTotal, 310);
     EXPECT_GT(banner->itemRate().instantRate(), 0.5);
 
+    // Another root for the growing tree: still the same banner, as it was.
+    auto regrown = FileNode::create(QStringLiteral("regrown"), QStringLiteral("/"), true, 0, {}, {}, {}, {});
+    nextRateSample();
+    vm.setState(PaneScanning{progressOf(400, 10, 0), regrown});
+    ASSERT_EQ(area.current(), live);
+    ASSERT_EQ(live->banner(), banner.data());
+    EXPECT_EQ(banner->itemRate().ema().lastTotal, 410);
+    EXPECT_EQ(banner->accumulatedDrag(), QPoint(40, 30));
+    EXPECT_TRUE(banner->isCollapsed());
+
     // Stop: the view model is asked once; its new pane removes the banner.
     vm.onCall = [&](const FakeViewModelCall &call) {
         if (call.name == QLatin1String("cancelScan"))
